The drive-path tests write their own C: and R: rows into the "Unidades" section of QT582xb.INI and blank both rows afterwards, so a mapping that was already there is lost. If D: has a row, the case for an unmapped letter fails although nothing is wrong. A setup step that fails can also end the run or let a test continue without its files. Please make these tests give back the values the C: and R: rows had, run the unmapped-letter case whatever D: holds, and report setup failures as ordinary failures of the test concerned.

The fixture `RutaWindows` writes two rows in its constructor: `C:` becomes `unidad_c` and `R:` becomes the path of the temporary folder `raizR`. Its destructor writes an empty `QString()` to both. Nothing reads the rows first, so whatever they held is gone. The store is the real QT582xb.INI in `os::dataFolder()`, which is the per-user data folder whenever `PDV_DATA_DIR` is not set. A developer who runs the tests on a machine where the program is also used therefore loses the drive mapping.

With concrete values, suppose the section holds `C:=reportes` before the run. Under the present lines the row reads `unidad_c` during a test and reads as empty after it. From then on the program no longer resolves `C:\FC-A.rpt` below `reportes`. With the new fixture, `SetUp` stores the pair `C:` and `reportes` in `filasPrevias` before it writes `unidad_c`, and `TearDown` writes `reportes` back. Every later test sees the same starting value, because each one restores what it found.

The work also sits in the wrong functions. `IniStore::write` raises error 75 when the file cannot be written, and that is probably a C++ exception. A destructor is `noexcept` by default, so an exception that leaves `~RutaWindows` calls `std::terminate` and takes the whole test program down. Thrown from `TearDown`, the same exception can be caught by GoogleTest and recorded against the running test. GoogleTest also calls `TearDown` after `SetUp` has failed, so a write that fails halfway still gets its restoration. For that reason I read both old values before the first write.

`SetUp` has a second advantage: fatal assertions work there, whereas they cannot be used in a constructor. At present nobody asks whether `raizR` was created. If it was not, the `R:` row receives a path that is no use, and the tests fail later with puzzling comparisons. I check `raizR.isValid()` first and print its error string. When that check fails, `filasPrevias` is still empty, so `TearDown` writes nothing and leaves the rows alone.

The unmapped-letter cases rest on an assumption that the fixture never establishes. They expect `D:\x.rpt` and `d:\x.rpt` to give `/D/x.rpt` below the data folder, which holds only while D: has no row. With `D:=/srv/pdv/d` in the section, `os::WinPath` correctly returns `/srv/pdv/d/x.rpt` and both cases fail. The new `letraSinFila` goes from D to Z and returns the first letter whose row is absent from `ini.keys(os::SeccionUnidades)`. In that example it returns `E`, provided E: has no row, and the expected result becomes `/E/x.rpt` below the data folder. When D: is free it returns `D`, and the two cases are exactly the present ones.

I considered clearing D: for the duration of the test, as the destructor does with the other two. That would replace "no row" with "a row with an empty value", which is a different input from the one the comment describes, and the header does not say what an empty mapping means. Picking a letter that really has no row keeps the case honest and writes nothing extra. Key names in the store compare without regard to letter case, so the search uses `Qt::CaseInsensitive`; a hand-written `d:` row counts as a row. If every letter from D to Z is taken, the result is empty and the test stops with an assertion instead of comparing nonsense.

The other obvious route is to point `PDV_DATA_DIR` at a temporary folder for each test. It would isolate more, but it changes the environment of the whole process, and whether `dataFolder()` reads the variable again on every call would have to be checked. If it remembered its first answer, later tests could be left with a folder that has already been deleted. Saving and restoring two values depends only on `read` and `write`, whose contracts are plain.

One limit follows from `IniStore`: it has no way to delete a key. A row that did not exist before the test ends up present with an empty value, which is what the present destructor leaves too. What matters is that a row with a value gets that value back, and `write` followed by `read` is documented to preserve it exactly. I let `TearDown` confirm this with an `EXPECT_EQ` on each restored row, so a broken restoration shows up in the test that caused it.

The helper `crea` has the same weakness on a smaller scale. It ignores the result of `mkpath`, so a folder that cannot be created is only noticed when `open` fails. In addition, an `ASSERT_TRUE` inside a helper function returns from that helper only; the calling test goes on and compares paths for a file that does not exist. I assert on `mkpath` as well and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. Since `crea` uses `QFileInfo`, I include its header directly instead of relying on another Qt header to bring it in.

No expectation about `WinPath` is weakened. The mapped drives keep their values during each test, and the unmapped letter is still tried in upper and lower case, with the upper-case folder expected both times. What needs checking by hand is a run with `C:` and `D:` already mapped in a scratch data folder: the tests should pass and both rows should read the same before and after. A second run with an unwritable store should give test failures and not an abort.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace os = platform::os;
 
@@ -13,29 +17,51 @@
 
 void crea(const QString& ruta)
 {
-    QDir().mkpath(QFileInfo(ruta).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
 }
 
 class RutaWindows : public ::testing::Test {
 protected:
-    RutaWindows()
+    void SetUp() override
     {
-        os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("C:"), QStringLiteral("unidad_c"));
-        os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("R:"), raizR.path());
+        ASSERT_TRUE(raizR.isValid()) << raizR.errorString().toStdString();
+        // Both old values are read before the first write, so TearDown can always give them back.
+        for (const QString& fila : {QStringLiteral("C:"), QStringLiteral("R:")})
+            filasPrevias.emplace_back(fila, ini.read(os::SeccionUnidades, fila));
+        ini.write(os::SeccionUnidades, QStringLiteral("C:"), QStringLiteral("unidad_c"));
+        ini.write(os::SeccionUnidades, QStringLiteral("R:"), raizR.path());
     }
-    ~RutaWindows() override
+    void TearDown() override
     {
-        os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("C:"), QString());
-        os::IniStore(os::files::Qt582xbIni).write(os::SeccionUnidades, QStringLiteral("R:"), QString());
+        for (const auto& previa : filasPrevias) {
+            ini.write(os::SeccionUnidades, previa.first, previa.second);
+            EXPECT_EQ(ini.read(os::SeccionUnidades, previa.first), previa.second) << previa.first.toStdString();
+        }
     }
     QString datos() const { return os::dataFolder(); }
+    // The first letter from D on without a row in the table; empty when all of them have one.
+    QString letraSinFila() const
+    {
+        const QStringList filas = ini.keys(os::SeccionUnidades);
+        for (char c = 'D'; c <= 'Z'; ++c) {
+            const QString letra = QString(QChar::fromLatin1(c));
+            const QString fila = letra + QLatin1Char(':');
+            if (!filas.contains(fila, Qt::CaseInsensitive))
+                return letra;
+        }
+        return QString();
+    }
     QTemporaryDir raizR;
+    os::IniStore ini{os::files::Qt582xbIni};
+    std::vector<std::pair<QString, QString>> filasPrevias;
 };
 
 TEST_F(RutaWindows, TheDriveLetterGoesToItsConfiguredFolderOrToTheOneOfItsName)
 {
+    const QString libre = letraSinFila();
+    ASSERT_FALSE(libre.isEmpty()) << "every letter from D to Z has a row";
     struct Caso {
         QString texto, esperado;
     } casos[] = {
@@ -49,8 +75,8 @@
         // An absolute folder in the table is used as it stands.
         {QStringLiteral("R:\\a\\b.rpt"), raizR.path() + QStringLiteral("/a/b.rpt")},
         // A letter without row: its own folder in the data folder.
-        {QStringLiteral("D:\\x.rpt"), datos() + QStringLiteral("/D/x.rpt")},
-        {QStringLiteral("d:\\x.rpt"), datos() + QStringLiteral("/D/x.rpt")},
+        {libre + QStringLiteral(":\\x.rpt"), datos() + QStringLiteral("/") + libre + QStringLiteral("/x.rpt")},
+        {libre.toLower() + QStringLiteral(":\\x.rpt"), datos() + QStringLiteral("/") + libre + QStringLiteral("/x.rpt")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(os::WinPath(c.texto), c.esperado) << c.texto.toStdString();
@@ -83,13 +109,13 @@
 
 TEST_F(RutaWindows, ExistingPartsAreFoundWhateverTheLetterCase)
 {
-    crea(raizR.path() + QStringLiteral("/Reportes/FC-A.rpt"));
+    ASSERT_NO_FATAL_FAILURE(crea(raizR.path() + QStringLiteral("/Reportes/FC-A.rpt")));
     EXPECT_EQ(os::WinPath(QStringLiteral("R:\\REPORTES\\FC-A.RPT")), raizR.path() + QStringLiteral("/Reportes/FC-A.rpt"));
     // What does not exist keeps the spelling it was given, below the part that exists.
     EXPECT_EQ(os::WinPath(QStringLiteral("r:\\reportes\\NUEVO\\FC-B.RPT")),
               raizR.path() + QStringLiteral("/Reportes/NUEVO/FC-B.RPT"));
     // An exact spelling wins over another entry that differs only in case.
-    crea(raizR.path() + QStringLiteral("/Reportes/fc-a.rpt"));
+    ASSERT_NO_FATAL_FAILURE(crea(raizR.path() + QStringLiteral("/Reportes/fc-a.rpt")));
     EXPECT_EQ(os::WinPath(QStringLiteral("R:/Reportes/fc-a.rpt")), raizR.path() + QStringLiteral("/Reportes/fc-a.rpt"));
 }
 
